KeepDerivedInputs decides which members the analysis derives from the modes the design had before the step. When a step changes a mode, this goes wrong both ways. Switching to specified moduli and entering them loses the entered values, while switching away from specified moduli leaves computed values in the result as if a user had entered them. The span values, deck volume-to-surface ratio, barrier and wearing-surface loads, strand centroids and mirrored stirrup zones behave the same way. Each should be judged by the modes the step left. Steps that change no mode must give the same result as today.

KeepDerivedInputs takes the input of a design after a step and puts back the members that the analysis may have rewritten, so that the remaining differences from `before` are what a user entered. Some of those members are derived only under a mode: the moduli unless `m_nEcMethod` is `kEcSpecified`, the barrier load only when `m_nBarrierLoadMode` is `kLoadVariable`, the span 1 values only for a simple span. At present all these tests read the mode from `before`, and the comment at the top of the file says that this is deliberate.

That choice does not fit what happens in a step. The step changes the design first, and any analysis runs on the changed design, so it derives members according to the modes the step left. Those are the modes in `after`. The old modes say what an earlier analysis derived, which is not the question here. As long as the step leaves the modes alone, the two designs agree and the mistake has no effect, but once a mode changes, the function can be wrong in either direction.

Take the beam modulus. Suppose `before` has a computed method and `m_dBeamEc` 4800, and the step sets the method to `kEcSpecified` and enters 5200. The present test sees a computed method in `before` and copies 4800 over the entry, so `after` claims a specified modulus but holds the old computed one. In the other direction, `before` is specified with 5200, the step chooses a computed method and the analysis writes 4800. The present test skips the block and 4800 stays in `after` as if someone had typed it. When the test reads `after`, the first case keeps 5200 as entered and the second puts 5200 back, leaving the method as the difference.

The stirrup zones show the same fault in a less obvious form. Say a symmetric pattern of 4 zones becomes a symmetric pattern of 6. The present code takes the count from `before`, so zones from 4 / 2 = 2 onward are put back wholly. In the new pattern zone 2 belongs to the left half, which the user enters, so its bar size, spaces and spacing are lost. With the count taken from `after`, the mirrored part starts at 6 / 2 = 3, and zone 2 gets back only its `kZoneEnd` value. A step that turns symmetry off likewise keeps what it entered on the right, apart from the ends.

I considered putting a member back only when both designs derive it, or when either does. The first would still leave the computed 4800 after a switch to a computed method, and the second would still overwrite the entered 5200. Only the mode of the design that was analysed answers both cases, so I read `after` alone. This is safe while the function is writing into `after`, because none of the members it puts back is one of the modes, the symmetry setting or the zone count that the tests read.

The weak-axis loop has to stay on `before`. No mode says whether the outline width and `m_dSectionXbar` are given; the value itself says so, by being 1 or less when it is not. By the time this function runs, `after` may already hold the computed figure, for example 42, and a test on `after` would then take 42 for an entry and leave it there. Since the neighbouring tests now read the other design, I say this in the comment so that nobody makes the loop match them.

For the zones I work out the first mirrored zone once, before the loop, and use `kMaxStirrupZones` when the pattern is not mirrored, so that no index reaches it. As now, the slots from the first mirrored zone to the end of the array are covered. The present comment also says that with 7 zones the right half starts at zone 3. That is false, because `MirroredStirrupZones` accepts even counts only, so with 7 zones just the ends go back. The new comment states that.

Callers need no change, since the signature is the same. An input command calls this function with the design after its step and the one it held before, and the analysis driver test calls it as well. When both designs have the same modes, each condition has the same value as before, so those results do not move. I expect the analysis itself does not write the modes, which is probably why reading them from `before` looked harmless.

A test should pin both directions for the moduli: entered values survive a switch to `kEcSpecified`, and computed ones are replaced by the old values after a switch away from it. It should also take a simple span made continuous with 3 spans and check that `m_nSpans` stays 3, and grow a symmetric pattern from 4 to 6 zones, checking that zone 2 keeps its entries while zones 3 to 5 go back. One case without a mode change guards the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Copies back into `after` the members the analysis may rewrite, one member at a time. Each mode
- * test reads `before`, so a step that changed a mode is still judged by the setting the design had
- * before that step.
+ * test reads `after`: the analysis ran on the design as the step left it, so the modes of that
+ * design say which members it derived. A value entered together with a change of mode stays, and
+ * one the analysis worked out under the new mode goes back. No mode is itself put back, so the
+ * tests read the same settings throughout.
  */
 #include "document/design_inputs.h"
 
@@ -12,9 +14,10 @@
 void KeepDerivedInputs(DesignInputs& after, const DesignInputs& before) {
     // Plain assignment for any member type: numbers, texts and array elements alike.
     auto keep = [](auto& member, const auto& was) { member = was; };
-    // The span counters and the slot 1 entries are kept only for a simple span; a continuous
-    // design's span values pass through as the step left them.
-    if (before.m_bContinuous == 0) {
+    // The span counters and the slot 1 entries are kept only where the step left a simple span;
+    // the span values of a design it left continuous pass through, those of a simple span it
+    // made continuous among them.
+    if (after.m_bContinuous == 0) {
         keep(after.m_nSpans, before.m_nSpans);
         keep(after.m_nCurrentSpan, before.m_nCurrentSpan);
         keep(after.m_adSpanLength[1], before.m_adSpanLength[1]);
@@ -28,23 +31,28 @@
     keep(after.m_strSuperstructureType, before.m_strSuperstructureType);
     for (double SectionModel::*weakAxis :
          {&SectionModel::m_dOutlineWidth, &SectionModel::m_dSectionXbar}) {
-        // Kept while the old value is 1 or less, and also when it is NaN, since the negated
-        // comparison is then true; 0.5 is kept, 42 is not.
+        // No mode tells whether these are given, only the old value does: `after` may already
+        // hold the computed one, so this test reads `before`. Kept while the old value is 1 or
+        // less, and also when it is NaN, since the negated comparison is then true; 0.5 is kept,
+        // 42 is not.
         if (!(before.*weakAxis > 1.0)) keep(after.*weakAxis, before.*weakAxis);
     }
     keep(after.m_dSectionIyy, before.m_dSectionIyy);
-    if (before.m_nEcMethod != kEcSpecified) {
+    // Moduli entered as the step chose to specify them stay; those computed since it chose a
+    // method go back to the old ones, entered or not.
+    if (after.m_nEcMethod != kEcSpecified) {
         keep(after.m_dBeamEc, before.m_dBeamEc);
         keep(after.m_dBeamEci, before.m_dBeamEci);
         keep(after.m_dDeckEc, before.m_dDeckEc);
     }
-    if (before.m_nDeckVolumeToSurfaceMode != kDeckVolumeToSurfaceEntered)
+    // The same for the ratio, the loads per girder and the centroids, each by its own mode.
+    if (after.m_nDeckVolumeToSurfaceMode != kDeckVolumeToSurfaceEntered)
         keep(after.m_dDeckVolumeToSurface, before.m_dDeckVolumeToSurface);
-    if (before.m_nBarrierLoadMode == kLoadVariable)
+    if (after.m_nBarrierLoadMode == kLoadVariable)
         keep(after.m_dBarrierLoad, before.m_dBarrierLoad);
-    if (before.m_nFwsLoadMode == kLoadVariable)
+    if (after.m_nFwsLoadMode == kLoadVariable)
         keep(after.m_dWearingSurfaceLoad, before.m_dWearingSurfaceLoad);
-    if (before.m_nPretensionEntryMode != kEntryStrandPattern) {
+    if (after.m_nPretensionEntryMode != kEntryStrandPattern) {
         keep(after.m_dStrandCgEnd, before.m_dStrandCgEnd);
         keep(after.m_dStrandCgMid, before.m_dStrandCgMid);
     }
@@ -56,13 +64,14 @@
     keep(after.m_strDiaphragmAtQuarter, before.m_strDiaphragmAtQuarter);
     keep(after.m_strDiaphragmAtThird, before.m_strDiaphragmAtThird);
     keep(after.m_strDiaphragmAtHalf, before.m_strDiaphragmAtHalf);
+    // The right half is that of the pattern the step left: with 6 mirrored zones, 6 / 2 = 3 puts
+    // zones 3 and up wholly back, also where the pattern had 4 zones before. An odd number of
+    // zones is never mirrored. Every other zone gets back only its end.
+    const int firstMirrored =
+        MirroredStirrupZones(after) ? after.m_nStirrupZoneCount / 2 : kMaxStirrupZones;
     for (int z = 0; z < kMaxStirrupZones; ++z) {
-        // With 6 mirrored zones, 6 / 2 = 3 puts zones 3 and up wholly back; with 7 zones it is
-        // again 3 and up, so the middle zone is among them. Every other zone gets back only its
-        // end.
-        const bool mirrored = MirroredStirrupZones(before) && z >= before.m_nStirrupZoneCount / 2;
         for (int v = 0; v < kStirrupZoneValueCount; ++v) {
-            if (v == kZoneEnd || mirrored)
+            if (v == kZoneEnd || z >= firstMirrored)
                 keep(after.m_adStirrupZones[z][v], before.m_adStirrupZones[z][v]);
         }
     }
